When an alarm of one quantity is raised again before the notification service has answered the previous raise, the desktop ends up with two notifications for that quantity, and the older one stays until somebody dismisses it. A repeated raise should replace the quantity's notification in this case too. If several raises come in while an answer is outstanding, it is enough that the most recent one is shown once the answer or an error arrives. It should not count as unanswered before it is sent. Raises of other quantities must not be delayed, and notify must still return at once.

A raise can only replace the notification of the previous raise if the notifier knows the id that the service gave it. That id comes with the reply to Notify, and the handler of finished stores it in m_shown under the quantity. notify, on the other hand, looks in m_shown at the moment it is called. Between the asynchronous call and its reply there is a window in which a notification is on its way but m_shown does not know about it.

A second raise of the same quantity inside that window finds nothing, or finds an id from an earlier reply. If it finds nothing, its call cannot name a notification to replace, so the service creates a second one. Both replies then write to the same m_shown entry. The later reply wins, and the id of the other notification is forgotten, so no later raise can replace it either.

The window is not only theoretical. The first call of a session may have to wait until the bus has started the notification service, and a busy desktop can answer slowly. A limit can have both a low and a high bound, so a reading that swings from one side to the other can raise the same quantity twice within a short time.

Take a fresh notifier and a limit on V with bounds at 3 and 4.2. The low alarm is raised, and the high alarm follows before any reply. With the present lines both calls go out without a known id, and the service answers, say, 7 and 8. m_shown["V"] ends as 8, and notification 7 stays on the screen with a stale low alarm. With the new lines the first call goes out alone and the high alarm is held. When the reply brings 7, m_shown["V"] becomes 7 and the held raise is sent with 7 as the id to replace, so one notification remains and it shows the high alarm.

A raise that needs the id therefore has to wait for the reply. Blocking in notify is ruled out, because the AlarmNotifier interface promises that notify returns at once. Closing the surplus notification after the second reply would also be possible, but it would show both for a moment and would need another method of the service. Holding the raise back and sending it from the reply handler keeps everything asynchronous and uses only the Notify call that is already there.

Of several raises that arrive during one outstanding call, I keep only the newest. Each would replace the one before it anyway, so sending them all one after another would only flash outdated texts. It would also add up the waiting time when a service does not answer, because each call would have to run into its own timeout before the next one starts. With a single held raise, the newest alarm waits for at most one outstanding call.

The held raise belongs to the call it is waiting for, so I put it there. NotifyCall derives from QDBusPendingCallWatcher and carries the quantity and an optional AlarmEvent. The watchers are already children of the notifier, so callInFlight can find the right one by walking children(). There are only a few of them at a time, so a linear search is fine. This also leaves the class declaration of DesktopNotifier as it is, and a held raise disappears together with its watcher when the notifier is destroyed.

One detail matters for deciding whether a call is still outstanding. isFinished() on the pending call looks like the natural test, but it may already be true before the finished signal has been delivered, and at that point m_shown does not have the new id yet. A raise in that gap would bring the same problem back. NotifyCall therefore has its own flag, which takeHeld sets in the handler after the id has been stored. The flag is also needed because deleteLater leaves the answered watcher among the children for a while, and the resent raise must not be held by it.

An error reply needs no separate path. The handler leaves m_shown as it was, then takes the held raise and sends it, so the newest alarm still gets its attempt. If the service is missing, that attempt fails as well and the sequence ends there, because takeHeld empties the held raise and each one is sent once. If a call times out although the service did show the notification, its id stays unknown and the next raise cannot replace it. Nothing in the reply allows for better than that.

m_unanswered keeps its meaning of calls that were sent and not yet answered, so a held raise is not counted while it waits. In the handler the counter goes down for the answered call, and notify then raises it again for the held one. Both happen within the same handler, so code that polls unanswered() from the event loop does not see 0 in between. In the example above, unanswered() is 1 after both raises, where today it is 2.

Other quantities are unaffected, because holdsBack compares the quantity: a raise of A goes out immediately while V is waiting. There is one small cost at shutdown. A raise that is still held when the notifier is destroyed is never sent, whereas today it would already have been handed to the bus. I accept that, since it takes a repeated raise during an unanswered call at the very moment the program ends.

A test should run a fake service on a private bus and delay its replies. Two raises of V should give one Notify call at first, and after the reply a second call that carries the returned id. Three raises should still give two calls, the second with the text of the third raise. A raise of A during the wait should arrive without delay. With an error as the first answer, the held raise should still be sent, and unanswered() should end at 0.

@@ -3,8 +3,11 @@
  * on the session bus or on a private named connection to a given address. Without D-Bus compiled
  * in, every member does nothing. The constructors record whether the bus is connected, and notify
  * returns at once when it is not. Each reply's notification id is remembered per quantity and
- * passed as the replaces id on the next raise of that quantity. m_unanswered counts calls whose
- * reply has not come back yet.
+ * passed as the replaces id on the next raise of that quantity. A raise that comes while the
+ * previous call of its quantity is unanswered cannot know that id yet: it is held with the call
+ * and sent when the reply is handled; of several such raises only the newest is kept.
+ * m_unanswered counts calls whose reply has not come back yet; a held raise is no call until it
+ * is sent.
  */
 #include "alarm/desktop_notification.h"
 
@@ -17,6 +20,10 @@
 #include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <optional>
+#include <string>
+#include <utility>
 #endif
 
 namespace ampertrace
@@ -34,6 +41,50 @@
 constexpr unsigned char kCritical = 2;
 // The service's own choice of how long it shows.
 constexpr qint32 kServerTimeout = -1;
+
+// A Notify call on its way, with the raise that waits for its reply. It is a child of the
+// notifier, which finds it there by its quantity.
+class NotifyCall : public QDBusPendingCallWatcher
+{
+public:
+    NotifyCall(const QDBusPendingCall &call, std::string quantity, QObject *parent)
+        : QDBusPendingCallWatcher(call, parent), m_quantity(std::move(quantity))
+    {
+    }
+
+    // Whether a raise of `quantity` has to wait for this call. Not isFinished(): that may be true
+    // before the reply's id has been remembered.
+    bool holdsBack(const std::string &quantity) const
+    {
+        return !m_replyTaken && m_quantity == quantity;
+    }
+
+    // Keeps `raised` until the reply is handled, in place of one held before.
+    void hold(const AlarmEvent &raised) { m_held = raised; }
+
+    // The reply has been handled: gives the held raise, if any, and holds back no other.
+    std::optional<AlarmEvent> takeHeld()
+    {
+        m_replyTaken = true;
+        return std::exchange(m_held, std::nullopt);
+    }
+
+private:
+    std::string m_quantity;
+    std::optional<AlarmEvent> m_held;
+    bool m_replyTaken = false;
+};
+
+// The call of `notifier` that a raise of `quantity` has to wait for; null when there is none.
+NotifyCall *callInFlight(const QObject &notifier, const std::string &quantity)
+{
+    for (QObject *child : notifier.children()) {
+        auto *call = dynamic_cast<NotifyCall *>(child);
+        if (call && call->holdsBack(quantity))
+            return call;
+    }
+    return nullptr;
+}
 
 // A throwaway Active status lets alarmShortText give the usual label; after it come the quantity,
 // "<" or ">" by the bound, and the limit's text.
@@ -87,6 +138,11 @@
 #ifdef AMPERTRACE_HAVE_DBUS
     if (!m_hasBus)
         return;
+    // Sent now, it could not name the notification it has to replace.
+    if (NotifyCall *previous = callInFlight(*this, raised.quantity)) {
+        previous->hold(raised);
+        return;
+    }
     QDBusConnection bus = m_connectionName.isEmpty() ? QDBusConnection::sessionBus()
                                                      : QDBusConnection(m_connectionName);
     const auto shown = m_shown.find(raised.quantity);
@@ -106,19 +162,24 @@
          << kServerTimeout;
     // A service that is not there answers with an error, which is no fault
     // of the alarm: nothing is said about it.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    auto *watcher = new NotifyCall(bus.asyncCall(call), raised.quantity, this);
     // Counted up before the reply and counted down in the handler, whether or not the call failed.
     ++m_unanswered;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, quantity = raised.quantity](QDBusPendingCallWatcher *answered) {
+            [this, watcher, quantity = raised.quantity](QDBusPendingCallWatcher *answered) {
                 const QDBusPendingReply<quint32> reply = *answered;
                 // On an error the old id stays, so the next raise still tries to replace that
                 // notification.
                 if (!reply.isError())
                     m_shown[quantity] = reply.value();
                 --m_unanswered;
+                // Taken only now that the id is remembered, so that the held raise replaces this
+                // call's notification. After an error it is sent all the same.
+                const std::optional<AlarmEvent> held = watcher->takeHeld();
                 // deleteLater, because the watcher is the sender of the signal being handled.
                 answered->deleteLater();
+                if (held)
+                    notify(*held);
             });
 #else
     Q_UNUSED(raised);
